While JOIN is gathering objects, a wrong pick cannot be taken back. Clicking the object again leaves the list as it was, and typing U is not handled, so the user has to cancel and pick everything again. That is costly when a long chain is nearly complete.

Typing U or UNDO, in either letter case, should take back the most recent addition: one clicked object, or everything that one selection added. Repeating it should go further back. The command keeps running, and the document stays untouched. With nothing picked, U stays unhandled as it is today.

JOIN only ever grows its list. A click runs `pick_entity_at_point` and passes the hit to `append_unique`, and a selection argument either becomes the list or is appended to it id by id. `on_text` accepts an empty text and DONE, and answers every other word with `CommandResult::unhandled()`. A neighbour picked by mistake therefore stays in `picked_` until the command finishes or is cancelled, and the good picks go with it.

The natural remedy is a typed word that steps back through the list. `on_text` already normalises its input with `keyword`, which trims and upper-cases, so comparing `word` with "U" and "UNDO" covers "u" and " undo " as well. I considered letting a second click on a picked object remove it, but the comment in `on_input` says deliberately that a click on an object already in the list leaves `picked_` as it was. Changing that would surprise anyone who clicks twice, and it would not help with a selection that brought in many objects.

Removing just the last id would be simple, but wrong for selections. `apply_arguments` can bring in dozens of ids at once, and the user made them as one action, so one U should undo that action. I therefore need to know where each step began. Since `picked_` only grows at its end between steps, the size it had before a step describes that step completely. A vector of sizes, `steps_`, is enough, and there is no need to copy the list for each step.

Both places that add ids note the size beforehand and pass it to a small helper, `note_step`, afterwards. The helper compares it with the current size and records nothing when they are equal. This matters for a click on empty space, for a click on an object already picked, and for a selection whose ids are all in the list. Without that check, the user would type U and see nothing change, because the step taken back would have been an empty one.

The two vectors must not drift apart when the list is emptied by finishing or cancelling. I could clear `steps_` everywhere `picked_` is cleared, but a later way of ending the command could easily forget it. Instead, `note_step` clears the old record whenever a step starts from an empty list, and `take_back` checks `picked_` rather than `steps_`. A non-empty `picked_` then always has at least one recorded step, because every id came in through a noted step, so `steps_.back()` is safe.

Take three clicks on objects A, B and C. Today, typing "u" gives an unhandled result and the list is still A, B, C. With the change, `steps_` holds 0, 1, 2 at that point; "u" shrinks `picked_` to two ids, leaves 0, 1 in `steps_` and answers `CommandResult::continued()`. Now take a selection of A, B and C, then a click on A and a click on D. The click on A records nothing, so `steps_` is 0, 3. The first U drops D, the second drops the whole selection, and a third is unhandled because the list is empty.

Nothing in `take_back` touches the document or `status_`, so the command simply waits for the next pick, and a following Enter joins what remains in the original order. The prompt gains no option label, because those labels come from the message catalogue, which is outside this change. The engine does send typed text to the running command's `on_text`, but it still has to be checked that its routing passes a bare U through rather than treating it as a drawing-wide undo.

Tests should pin down U after several clicks, U after a selection followed by a click, and U after a repeated click, which must remove the last real pick. They should also check that U with nothing picked stays unhandled, that lower case works, and that picking again after the list has been emptied by U still steps back correctly. The ids reported by `picked()` are the convenient thing to compare in each case.

@@ -21,7 +21,9 @@
 // apply_arguments fill without repeats and which picked() reports while the command runs. Both
 // ways of finishing, a right click in on_input and Enter or DONE in on_text, go through finish,
 // which empties the list and completes the command whether or not the join succeeds. Cancelling
-// drops the list without touching the document.
+// drops the list without touching the document. Typing U or UNDO takes back the latest step that
+// made the list longer: one clicked object, or all that one selection added. steps_ remembers
+// where each of those steps began.
 class JoinCommand final : public Command {
 public:
     std::string name() const override { return "JOIN"; }
@@ -56,7 +58,9 @@
         status_ = CommandStatus::Active;
         // A click that hits nothing, or an object already in the list, leaves picked_ as it was
         // and the command goes on.
+        const std::size_t before = picked_.size();
         if (auto hit = pick_entity_at_point(doc, input.x, input.y)) append_unique(picked_, *hit);
+        note_step(before);
         return CommandResult::continued();
     }
 
@@ -64,16 +68,20 @@
     bool apply_arguments(std::string_view text) override {
         auto ids = selection_argument(text);
         if (!ids) return false;
+        const std::size_t before = picked_.size();
         // The argument's ids come each once, and they come first.
         if (picked_.empty())
             picked_ = std::move(*ids);
         else
             for (const EntityId& id : *ids) append_unique(picked_, id);
+        // However many ids it brought, the selection is one step to take back.
+        note_step(before);
         return true;
     }
 
     CommandResult on_text(std::string_view text, Document& doc) override {
         const std::string word = keyword(text);
+        if (word == "U" || word == "UNDO") return take_back();
         if (!word.empty() && word != "DONE") return CommandResult::unhandled();
         // Enter with nothing picked stays unhandled and does not end the command, while a right
         // click in the same state goes to finish and ends it with the needs-two message.
@@ -96,8 +104,29 @@
         return CommandResult::message(msg(MsgId::kJoinDone, ids.size()));
     }
 
+    // Records a step that found `before` ids in picked_. A step that added none is not recorded,
+    // so that taking back always removes something.
+    void note_step(std::size_t before) {
+        if (picked_.size() == before) return;
+        // A list begun anew owes nothing to the steps of one that was finished or cancelled.
+        if (before == 0) steps_.clear();
+        steps_.push_back(before);
+    }
+
+    // Shortens the list to what it was before its latest step; the command goes on. With nothing
+    // picked there is no step to take back and the word stays unhandled.
+    CommandResult take_back() {
+        if (picked_.empty()) return CommandResult::unhandled();
+        picked_.resize(steps_.back());
+        steps_.pop_back();
+        return CommandResult::continued();
+    }
+
     CommandStatus status_ = CommandStatus::Active;
     std::vector<EntityId> picked_;
+    // The size of picked_ before each step that made it longer, the latest last. Read only while
+    // picked_ holds ids.
+    std::vector<std::size_t> steps_;
 };
 
 }  // namespace
